The check-evasion tests prove less than their comments say. The double-check and checking-file cases also pass if the generator returns no moves. The last case promises interposition by a double push and a pinned man that may not answer, but White is not in check in its position and the d2 pawn is not pinned.

Make the first two cases require the actual legal king moves. Cover a double push that blocks a check, for both colours, and replace the last position with a genuine pin, so that a missing or illegal evasion there fails the test.

The first two cases in EvasionCases loop over the generated moves and check a property of each one. The double-check loop expects every moving piece to be a KING, and the checking-file loop expects no move to be e2e1. Neither loop requires a move to exist, so an empty list passes both. A generator that wrongly reports mate in these positions would go unnoticed, and that is probably the most costly mistake an evasion generator can make.

The last case has a different fault, which is in its position. In "4k3/8/8/8/b7/8/3P4/4KR1q" the queen on h1 is shut off from the king on e1 by White's own rook on f1. The bishop on a4 looks along b3, c2 and d1, and the other way towards e8, so it touches neither d2 nor e1. White is therefore not in check, and the d2 pawn is free to move. The absence of d2d3 says nothing about pins there, because the evasion generator is being asked about a position it is not meant for. The comment also promises a double push, yet no assertion looks for one.

I want these cases to compare whole sets of moves. The file already turns moves into text with Coords, so a small helper can set up a FEN, generate evasions for the side that SetUpFen returns, and sort the text. Sorting is deliberate: legality is the subject of this test, and fixing the generator's order here would make it fail for unrelated reasons. Since the helper uses std::sort, the file should include <algorithm>, which the existing std::find calls need as well.

Another way would be to add only a non-empty check to each loop. That catches a completely empty list, but not a generator that loses one escape square. The exact lists are short enough to work out by hand, so the stronger check costs little. I keep the two loops as they are, because their failures name the broken rule directly.

For the double check, the king on e1 faces a rook on e2 and a bishop on b4. The squares d2 and f2 are covered by the rook, while d1 and f1 are free and the rook itself is undefended. The legal set is e1d1, e1e2 and e1f1. An empty result passes the present loop but fails against those three moves. For the king on e2 with a rook on e8, both e1 and e3 are covered, which leaves the three squares on the d-file and the three on the f-file.

A double push can only block a check that crosses the pawn's fourth rank. With the king on f4, a rook on a4 and a pawn on d2, d2d4 closes the line, while d2d3 does not. The king may not go to e4, which the rook attacks, or to g4, which lies behind the king on the same line. The whole set is d2d4 plus six king moves. The mirrored position with a white rook on a5 tests d7d5 for Black, whose pawns advance in the opposite direction.

Adding a black bishop on c1 to the white position pins the pawn along c1, d2, e3 and f4. The same six king moves must remain and d2d4 must disappear, so the two positions differ only in the pin. I do the same on the third rank, with the king on e3 and a rook on a3, where d2d3 blocks the check. That keeps the existing d2d3 assertion and puts it in a position where its reason holds. Its comment then has to name c1 instead of a4, and a count of five confirms that the king moves are still generated.

The positions contain no promotions, so these lists do not depend on how the evasion generator treats lesser promotion pieces, which would still have to be checked separately. The expected moves follow from the rules of chess alone. If one of them fails, the generator is either losing a legal reply or offering an illegal one, and the sorted text shows which.

@@ -1,6 +1,7 @@
 // The board core: tables, keys, make/unmake, generation order, attacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,15 @@
 std::vector<std::string> Coords(const std::vector<Move>& moves) {
   std::vector<std::string> out;
   for (Move m : moves) out.push_back(Coord(m));
+  return out;
+}
+
+// Sets up a position whose side to move is in check and returns its evasions sorted by text. A
+// comparison then fixes the whole set of moves but not the order in which they are generated.
+std::vector<std::string> SortedEvasions(SearchTree* tree, const char* fen) {
+  int wtm = SetUpFen(tree, fen);
+  std::vector<std::string> out = Coords(Generate(GenerateCheckEvasions, tree, 0, wtm));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -469,12 +479,20 @@
   // Double check: king moves only.
   SetUpFen(t, "4k3/8/8/8/1b6/8/4r3/R3K2R w - -");
   for (Move m : Generate(GenerateCheckEvasions, t, 0, WHITE)) EXPECT_EQ(Piece(m), KING);
+  // The loop would accept an empty list, so the moves are named too. The rook on e2 is undefended
+  // and may be taken.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(SortedEvasions(t, "4k3/8/8/8/1b6/8/4r3/R3K2R w - -"),
+            (V{"e1d1", "e1e2", "e1f1"}));
   // No retreat along the checking file.
   SetUpFen(t, "4r2k/8/8/8/8/8/4K3/8 w - -");
   // With the king still on e2 the rook's line seems to stop there and e1 looks free. The king has
   // to be ignored as a blocker when its escape squares are tested.
   for (Move m : Generate(GenerateCheckEvasions, t, 0, WHITE))
     EXPECT_NE(Coord(m), "e2e1");
+  // Every square off the file is free.
+  EXPECT_EQ(SortedEvasions(t, "4r2k/8/8/8/8/8/4K3/8 w - -"),
+            (V{"e2d1", "e2d2", "e2d3", "e2f1", "e2f2", "e2f3"}));
   // En passant removes the pawn that just gave check.
   SetUpFen(t, "8/8/8/3pP3/4K3/8/8/7k w - d6");
   // The capture lands on d6, not on the checker's square d5, so a test for moves that land on the
@@ -487,10 +505,23 @@
   // through b6 and c5 to d4.
   ev = Coords(Generate(GenerateCheckEvasions, t, 0, WHITE));
   EXPECT_EQ(std::find(ev.begin(), ev.end(), "b5c6"), ev.end());
-  // Interposition by a double push; a pinned man may not answer.
-  SetUpFen(t, "4k3/8/8/8/b7/8/3P4/4KR1q w - -");
+  // Interposition by a double push. The rook checks along the rank where the push lands, so the
+  // single push does not help. The king may not stay on that rank either.
+  EXPECT_EQ(SortedEvasions(t, "4k3/8/8/8/r4K2/8/3P4/8 w - -"),
+            (V{"d2d4", "f4e3", "f4e5", "f4f3", "f4f5", "f4g3", "f4g5"}));
+  EXPECT_EQ(SortedEvasions(t, "8/3p4/8/R4k2/8/8/8/4K3 b - -"),
+            (V{"d7d5", "f5e4", "f5e6", "f5f4", "f5f6", "f5g4", "f5g6"}));
+  // A pinned man may not answer. The bishop on c1 holds the pawn on the diagonal to f4, and only
+  // the king moves are left.
+  EXPECT_EQ(SortedEvasions(t, "4k3/8/8/8/r4K2/8/3P4/2b5 w - -"),
+            (V{"f4e3", "f4e5", "f4f3", "f4f5", "f4g3", "f4g5"}));
+  // The same pair for a single push, without the pin and with it.
+  EXPECT_EQ(SortedEvasions(t, "4k3/8/8/8/8/r3K3/3P4/8 w - -"),
+            (V{"d2d3", "e3d4", "e3e2", "e3e4", "e3f2", "e3f4"}));
+  SetUpFen(t, "4k3/8/8/8/8/r3K3/3P4/2b5 w - -");
   ev = Coords(Generate(GenerateCheckEvasions, t, 0, WHITE));
-  EXPECT_EQ(std::find(ev.begin(), ev.end(), "d2d3"), ev.end());  // pinned by a4
+  EXPECT_EQ(std::find(ev.begin(), ev.end(), "d2d3"), ev.end());  // pinned by c1
+  EXPECT_EQ(ev.size(), 5u);  // the king moves remain
 }
 
 // ---- Attacks, Swap, ValidMove -------------------------------------------------
